A tutorial lesson that asks for a button blinks that button red and shows a request such as "Aperte o botão indicado". It keeps doing both while the player is already holding the button, so a beginner cannot tell whether the press was noticed. While a button that a lesson is blinking is held, it should show a steady green, and the text box should confirm the press. In the landing lesson, where two buttons are asked for, each should respond separately, and the text should name the one still missing. Releasing a button should bring the request back.

The lessons that tint a button do it unconditionally. Etapa0, once the welcome is over, sets `acelerar->color` to `corVermelha` and asks for a press. Etapa2 does the same with `frear`, Etapa3 with `boost`, and Etapa5 with both `acelerar` and `frear`. None of these methods looks at whether the player has already done what the text asks. `corVermelha` is the blink colour, recomputed every step, so the button keeps pulsing and the text keeps asking for as long as the lesson's flag is set.

For a beginner that is the wrong signal. Someone who presses the throttle and still reads "Aperte o botão indicado" has good reason to think the press did not register, and the natural reaction is to let go and try again. In the first lesson this works against the take-off that the lesson is teaching.

The information needed is already within reach. The shared state header holds `Acelerar_Freiar_static`, whose `acelerar`, `propulsaoExtra` and `reversor` values are documented as the throttle, boost, and reverse or air-brake buttons being held. These are the values that the flight controls share, so reading them makes the tutorial agree with the game's own idea of a press. The brake image `frear` probably belongs to the control that sets `reversor`, since that value covers the air brake, but the scene's button bindings should be checked to confirm it.

I refer to that struct through a local alias, `Botoes`. The component has its own members called `acelerar`, `frear` and `boost`, which are images, so an explicit qualifier in front of the held value helps the reader tell the button's picture from the button's state. The alias sits in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

The colour choice goes into one small function, `promptColor`, which returns `kHeldGreen` when the button is held and the blink otherwise. It takes the blink as an argument because `corVermelha` is a private member that a free function cannot read. With the rule in a single place, the four lessons cannot drift apart in what a held button looks like. The messages stay inside each lesson, because each confirmation has something different to say.

I also considered simply stopping the blink and returning a held button to its resting colour. That is weaker feedback, because the blink itself passes through white, so for a moment a held button would look the same as one that is still being asked for. A steady green is distinct from every point of a blink between white and red. The text changes as well, so a player who has trouble telling red from green still gets the confirmation from the words and from the blinking having stopped.

Another possibility is to treat a press as finishing the lesson, either by clearing its flag or by remembering that the button was pressed once. I do not want that. The trigger volumes decide which lesson is current, and the flags are class-wide and outlive a scene reload, so clearing them here would give the tutorial a second owner of its progress. Remembering a press would need extra state with its own reset rules. Reading the held value on every step needs neither, and the request comes back as soon as the button is released.

Take lesson 0 after the welcome, with the throttle held, on a step where the blink is at its white end. At present `acelerar->color` becomes (1, 1, 1, 1) and the text is "Aperte o botão indicado\npara começar a decolar.", so the button looks idle while the text demands a press. With the new behaviour the colour is (0, 1, 0, 1) and the text is "Isso mesmo!\nContinue segurando para decolar." With the throttle released, both come out exactly as they do today.

The landing lesson needs more care, because it prompts two buttons at once. Suppose the throttle is held and the brake is not, on a step where the blink is fully red. Today both images become (1, 0, 0, 1) and the text asks for both buttons. With the new behaviour the throttle is (0, 1, 0, 1), the brake stays (1, 0, 0, 1), and the text becomes "Agora aperte também o freio\npara poder descer suave na pista." The opposite case names the accelerator, and holding both gives a confirmation.

The welcome branch of lesson 0 stays as it is. It greets the player and asks for nothing, so a throttle held that early gets no green and no confirmation during the greeting. Because the held value is read on each step, the confirmation appears on the first step after the welcome ends, without the player having to release and press again. The lesson about keeping the aircraft level only writes text and tints no button, so it has no blink to replace.

Quick tapping makes the colour and the text follow the taps directly. I accept that: the tutorial then mirrors what the aircraft's controls receive, and any smoothing would delay the very feedback that is missing. The boost and brake confirmations also mention releasing the button, because those two lessons teach a press that should not go on forever, with boost costing extra fuel.

Two comments need attention. The one above `onStep` says that step 5 blinks the throttle, which stops being accurate when the throttle is held, so it should say that step 5 tints it. The ordering point that it makes still holds, since a later write in the same step still wins. The description at the top of the file should also say how a held button is shown, because that is now part of what the lessons do.

Tests should set one lesson flag and step the component with the matching button value false and then true, checking both the image colour and the message, and then set it false again to see the request return. For lesson 5, all four combinations of the throttle and brake values deserve a check, since each has its own text. Lesson 0 should also be covered with the throttle held from the start, to pin down that the welcome text is unaffected and that the confirmation follows it. All the held values start false, so a check that never touches them should see the colours and messages it sees now.

@@ -4,6 +4,9 @@
  * buttons or the route bar; a clear one puts the colour back or hides the bar. The only flag it
  * changes is 5, cleared on a collision or a victory. onCreate must run first, since the resting
  * colour is set there.
+ *
+ * A button that a lesson asks for blinks red until the player holds it; while it is held it stays
+ * green and the text confirms the press. Releasing it brings the request back.
  */
 #include "tutorial/TutorialAction.h"
 
@@ -25,6 +28,17 @@
 namespace {
 constexpr float kWelcomeSeconds = 3;
 constexpr eng::Color kRouteRed{1, 0, 0, 0.5f};
+constexpr eng::Color kHeldGreen = eng::Color::green();
+
+// The flight controls' own record of which buttons are held. Named apart from this class's
+// acelerar, frear and boost, which are the buttons' images.
+using Botoes = Acelerar_Freiar_static;
+
+// The tint of a button that a lesson asks for: steady green while the player holds it,
+// otherwise this step's blink.
+eng::Color promptColor(bool held, eng::Color blinking) {
+    return held ? kHeldGreen : blinking;
+}
 }  // namespace
 
 void TutorialAction::onCreate() { corOriginal = eng::Color::white(); }
@@ -36,7 +50,7 @@
 
 void TutorialAction::say(const char* message) { mensagemTutorial->text = message; }
 
-// The order matters: a later write in the same step wins (step 5 blinks the throttle that
+// The order matters: a later write in the same step wins (step 5 tints the throttle that
 // the step-0 branch has just restored).
 void TutorialAction::onStep() {
     auto& etapa = TutorialTrigger::etapa;
@@ -91,8 +105,13 @@
         caixaTexto->setActive(true);
         say("Bem vindo ao tutorial!");
     } else {
-        acelerar->color = corVermelha;
-        say("Aperte o botão indicado\npara começar a decolar.");
+        // A throttle held since the welcome is confirmed as soon as the welcome ends.
+        const bool segurando = Botoes::acelerar;
+        acelerar->color = promptColor(segurando, corVermelha);
+        if (segurando)
+            say("Isso mesmo!\nContinue segurando para decolar.");
+        else
+            say("Aperte o botão indicado\npara começar a decolar.");
     }
 }
 
@@ -102,13 +121,21 @@
 }
 
 void TutorialAction::Etapa2() {
-    frear->color = corVermelha;
-    say("Se precisar frear o avião no ar\naperte esse botão para descer rápido");
+    const bool segurando = Botoes::reversor;
+    frear->color = promptColor(segurando, corVermelha);
+    if (segurando)
+        say("Isso mesmo!\nSolte o botão quando\njá tiver descido o bastante.");
+    else
+        say("Se precisar frear o avião no ar\naperte esse botão para descer rápido");
 }
 
 void TutorialAction::Etapa3() {
-    boost->color = corVermelha;
-    say("Aperte o botão indicado para dar\nmais potẽncia ao motor.\nMas cuidado: ele consome mais combustível.");
+    const bool segurando = Botoes::propulsaoExtra;
+    boost->color = promptColor(segurando, corVermelha);
+    if (segurando)
+        say("Isso mesmo!\nSolte o botão para\neconomizar combustível.");
+    else
+        say("Aperte o botão indicado para dar\nmais potẽncia ao motor.\nMas cuidado: ele consome mais combustível.");
 }
 
 void TutorialAction::Etapa4() {
@@ -119,7 +146,18 @@
 }
 
 void TutorialAction::Etapa5() {
-    acelerar->color = corVermelha;
-    frear->color = corVermelha;
-    say("Aperte os botões indicados\npara poder descer suave na pista.");
+    const bool acelerando = Botoes::acelerar;
+    const bool freando = Botoes::reversor;
+    // Each button answers for itself: the one still to be pressed goes on blinking.
+    acelerar->color = promptColor(acelerando, corVermelha);
+    frear->color = promptColor(freando, corVermelha);
+
+    if (acelerando && freando)
+        say("Isso mesmo!\nAssim o avião desce suave na pista.");
+    else if (acelerando)
+        say("Agora aperte também o freio\npara poder descer suave na pista.");
+    else if (freando)
+        say("Agora aperte também o acelerador\npara poder descer suave na pista.");
+    else
+        say("Aperte os botões indicados\npara poder descer suave na pista.");
 }
